The simulator tests start a real child process, but nothing cleans it up unless a test runs to its last lines. If an assertion ends a test early, the simulator keeps running and its output pipe stays open. If the simulator fails to exit, the test waits for it forever instead of failing. A started simulator should be gone, and its pipe closed, whenever its test ends, and waiting for its exit should have a time limit that shows up as a failure. Add a case covering the cleanup, and keep the existing checks as strict as they are.

The present `Child` is a plain pair of `pid` and `out`, and its comment says openly that whoever starts a child has to close `out` and reap `pid`, because nothing does so on destruction. `Start` fills the pair and returns it. From then on, correct cleanup depends on each test reaching its own `waitpid` and `close` calls.

That does not fit how the tests use googletest. The `ASSERT_` macros return from the test function when they fail, so every such assertion between `Start` and the final `close(sim.out)` is a way to skip the cleanup. The first one comes right after the start, where the banner must contain `/dev/pts/`. This is also the check most likely to fail when startup breaks, which is when a leftover process is most confusing.

A second weakness is the wait itself. Both tests call `waitpid(sim.pid, &status, 0)`, which blocks until the child ends. The `ReadFor` call before it gives up after 5 s, but the blocking `waitpid` that follows has no limit. A simulator that ignores SIGTERM, or one that accepts a regular file as its link path and starts serving, would therefore hang the test program rather than fail one test.

Take a concrete early exit. Suppose the simulator gets pid 4321 and its first output is `ready` without a terminal path. Under the present lines `find` returns `npos`, `ASSERT_NE` returns from the test, process 4321 goes on running and the descriptor in `sim.out` stays open. Under the new lines the same assertion fails with the same message, but leaving the function destroys the `Simulator`. Its destructor sends SIGKILL to 4321, reaps it and closes the pipe.

Now take a simulator that ignores SIGTERM. Today `kill` returns 0, `ReadFor` gives up after 5 s, the check for `stopped` fails if that word was not printed, and then `waitpid` never returns. With the new lines `WaitForExit` asks repeatedly for up to another 5 s and returns false. `ASSERT_TRUE` then reports the failure, and the destructor removes the process. The test takes about 10 s in that case, which is acceptable for a failure.

I want ownership in a class rather than extra cleanup code in each test. A helper called before every assertion would have to be repeated and would be forgotten in the next case somebody writes. A googletest fixture with a `TearDown` would work too, but it would separate the process from the scope that uses it. A local object with a destructor follows the order of the local variables, so a temporary directory declared before the simulator is removed only after the simulator is gone.

The class must not be copied, because two copies would both try to kill and reap the same pid and to close the same descriptor. I delete the copy constructor and the copy assignment. As a result `Start` becomes the constructor of `Simulator`, and the tests construct the object directly with the same argument lists. The pipe setup stays as it is, including closing the writing end in the parent so that the end of the output can be seen.

The failed spawn needs care. Today `posix_spawn` writes straight into `child.pid`, and the value there is unspecified when the call fails. If it is still -1, then `waitpid(-1, &status, 0)` with no children returns -1, which equals `sim.pid`, so the assertion on the wait passes although nothing ran. I keep the `EXPECT_EQ` on the spawn result, but store the pid only when that result is 0.

With a destructor that sends signals, this matters even more. `kill` with pid -1 addresses every process that the caller may signal, so an unset pid must never reach it. `Terminate` and the destructor both require `pid_ > 0`, and `WaitForExit` returns false at once for an unset pid. A failed spawn then shows up as failed assertions and has no other effect.

A pid must also not be used after it has been reaped, since the system may give the number to another process. `WaitForExit` sets `pid_` back to -1 as soon as `waitpid` returns it. After a normal run the destructor therefore sends no signal and only closes the pipe. That is also why the explicit `close(sim.out)` calls can leave the tests.

For the limited wait I use `waitpid` with `WNOHANG` and a sleep of 10 ms between attempts. An alarm signal would interrupt a blocking wait as well, but it would affect the whole test process and its other calls. Polling costs little more than one 10 ms sleep in the normal case, because the output has usually closed by then and the child is about to end. In the destructor a blocking wait is fine, because SIGKILL cannot be caught. I only repeat that wait when it is interrupted with `EINTR`.

The existing checks keep their strength. The SIGTERM case still requires that the signal is sent, that `stopped` appears in the output, and that the process exits normally with status 0. The regular file case still requires a normal exit with a non-zero status and the text `keep me` in the file. Both now also fail if the simulator takes longer than the limit to exit after the reading is over.

The cleanup deserves a case of its own, because in a passing run the other tests never reach the kill in the destructor. It starts a simulator with the same kinds of arguments as the SIGTERM test, waits for the banner, and checks that a wait with a limit of 0 ms reports it as still running. Then it lets the object go out of scope without asking the simulator to stop.

Afterwards `waitpid` on the remembered pid must return -1 with `ECHILD`. That is a better check than `kill(pid, 0)`, which also succeeds for a child that is dead but not reaped, and which could hit a reused pid. I copy `errno` before any assertion runs, so the test macros cannot change it in between. The file needs `<cerrno>` for this and `<thread>` for the sleep.

@@ -9,11 +9,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -22,16 +24,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Whoever starts a child has to close `out` and reap `pid` with waitpid; nothing here does so on
-// destruction.
-struct Child {
-  pid_t pid = -1;
-  int out = -1;  // its standard output
+// One run of the built simulator. It owns the process and the reading end of its standard output,
+// so an assertion that ends a test early leaves neither of them behind.
+class Simulator {
+ public:
+  explicit Simulator(const std::vector<std::string>& args);
+  // Kills the simulator if no wait has seen it exit.
+  ~Simulator();
+  Simulator(const Simulator&) = delete;
+  Simulator& operator=(const Simulator&) = delete;
+
+  pid_t pid() const { return pid_; }
+  int output() const { return out_; }
+
+  // Asks the simulator to stop with SIGTERM. False if there is none to ask.
+  bool Terminate() const { return pid_ > 0 && kill(pid_, SIGTERM) == 0; }
+
+  // Waits until the simulator exits and stores its wait status. False if it is still running when
+  // `limit` has passed, or if there is none to wait for.
+  bool WaitForExit(int* status, std::chrono::milliseconds limit = std::chrono::seconds(5));
+
+ private:
+  pid_t pid_ = -1;  // -1 after a failed spawn and once the process is reaped
+  int out_ = -1;    // its standard output
 };
 
-// Runs the built simulator with its standard output on a pipe and returns the reading end. The
-// argument pointers refer to `args` and `binary`, which outlive the spawn call.
-Child Start(const std::vector<std::string>& args) {
+// Runs the simulator with its standard output on a pipe and keeps the reading end. The argument
+// pointers refer to `args` and `binary`, which outlive the spawn call.
+Simulator::Simulator(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   const std::string binary = D700BK_BUILD_DIR "/d700sim";
   argv.push_back(const_cast<char*>(binary.c_str()));
@@ -44,14 +64,41 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-  Child child;
-  EXPECT_EQ(posix_spawn(&child.pid, binary.c_str(), &actions, nullptr, argv.data(), environ), 0);
+  pid_t pid = -1;
+  const int error = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
+  EXPECT_EQ(error, 0);
+  // A failed spawn leaves `pid` unspecified, and such a value must not reach kill or waitpid.
+  if (error == 0) pid_ = pid;
   posix_spawn_file_actions_destroy(&actions);
   // While the parent held a writing end, ReadFor would not see the end of the output when the
   // child exits.
   close(pipeFds[1]);
-  child.out = pipeFds[0];
-  return child;
+  out_ = pipeFds[0];
+}
+
+Simulator::~Simulator() {
+  if (pid_ > 0) {
+    // SIGKILL cannot be caught, so the wait after it needs no limit.
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  if (out_ >= 0) close(out_);
+}
+
+bool Simulator::WaitForExit(int* status, std::chrono::milliseconds limit) {
+  if (pid_ <= 0) return false;
+  const auto deadline = Clock::now() + limit;
+  while (true) {
+    // Without WNOHANG the call would block for as long as the simulator runs.
+    const pid_t got = waitpid(pid_, status, WNOHANG);
+    if (got == pid_) {
+      pid_ = -1;  // the system may now give the number to another process
+      return true;
+    }
+    if (got < 0 || Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 // Reads from `fd` until `wanted` characters are in, the other end closes, or 5 s pass.
@@ -109,10 +156,10 @@
   const std::string log = dir.path + "/frames.log";
   ASSERT_EQ(symlink("/nonexistent/pts", link.c_str()), 0);  // left over from an earlier run
 
-  Child sim = Start({"--id", "7", "--link", link, "--log", log});
+  Simulator sim({"--id", "7", "--link", link, "--log", log});
   // Waiting for the first output also holds the test back until the simulator is up, before the
   // link is opened.
-  const std::string banner = ReadFor(sim.out, 1);
+  const std::string banner = ReadFor(sim.output(), 1);
   ASSERT_NE(banner.find("/dev/pts/"), std::string::npos) << banner;
 
   EXPECT_EQ(Exchange(link, "(07hello", 8), "(07hello");
@@ -122,14 +169,13 @@
   EXPECT_EQ(info.size(), 308u);
   EXPECT_EQ(info.substr(0, 11), "(07I0050297");
 
-  ASSERT_EQ(kill(sim.pid, SIGTERM), 0);
+  ASSERT_TRUE(sim.Terminate());
   // The count is far more than the simulator prints, so this reads until its output closes at
   // exit.
-  EXPECT_NE(ReadFor(sim.out, 1 << 20).find("stopped"), std::string::npos);
+  EXPECT_NE(ReadFor(sim.output(), 1 << 20).find("stopped"), std::string::npos);
   int status = 0;
-  ASSERT_EQ(waitpid(sim.pid, &status, 0), sim.pid);
+  ASSERT_TRUE(sim.WaitForExit(&status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  close(sim.out);
   struct stat st {};
   // lstat looks at the link itself. stat would also fail on a link whose terminal is gone and so
   // hide one left behind.
@@ -148,11 +194,10 @@
   // The temporary stream is destroyed at the end of this statement, so the text is in the file
   // before the simulator starts.
   std::ofstream(path) << "keep me";
-  Child sim = Start({"--link", path});
-  ReadFor(sim.out, 1 << 20);
+  Simulator sim({"--link", path});
+  ReadFor(sim.output(), 1 << 20);
   int status = 0;
-  ASSERT_EQ(waitpid(sim.pid, &status, 0), sim.pid);
-  close(sim.out);
+  ASSERT_TRUE(sim.WaitForExit(&status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0);
   std::ifstream in(path);
   std::string text;
@@ -160,4 +205,25 @@
   EXPECT_EQ(text, "keep me");
 }
 
+// Covers the way out that a failed assertion takes in the tests above.
+TEST(D700sim, IsKilledAndReapedWhenItsTestEndsEarly) {
+  TempDir dir;
+  pid_t pid = -1;
+  {
+    Simulator sim({"--id", "7", "--link", dir.path + "/com1", "--log", dir.path + "/frames.log"});
+    const std::string banner = ReadFor(sim.output(), 1);
+    ASSERT_NE(banner.find("/dev/pts/"), std::string::npos) << banner;
+    pid = sim.pid();
+    int status = 0;
+    // Nothing has asked the simulator to stop yet.
+    EXPECT_FALSE(sim.WaitForExit(&status, std::chrono::milliseconds(0)));
+  }
+  ASSERT_GT(pid, 0);
+  // waitpid would still find a child that was killed but not reaped.
+  const pid_t found = waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
 }  // namespace
